The SQL dialect tests check the SQLite aggregates as text alone. They compare strings such as "sum(x)" and run none of them, although the opening comment says the aggregates are run on an SQLite database. The date group expressions are executed, but only row by row, never to form groups.

Please have the tests group and sum in SQLite itself, for every date condition and each aggregate SQLite offers. They should cover null amounts, repeated amounts, a group with only nulls and the row without a date, because that is what the dialect exists for.

The opening comment promises more than the tests do. It says the date group expressions and the aggregates are run on an SQLite database, but only the first half holds. The aggregates are compared with `QString::fromLatin1(c.sqlite)` and go no further. The header describes the dialect as the SQL a database needs for grouping and summing in the database, so the combination of the two is the part worth executing.

The date side is already solid per row. For each condition the loop selects the day and its expression, compares the result with `dateGroupStartOf`, and checks that the row count is every day plus the NULL row. What it does not establish is that the expression works as a grouping key beside aggregates. It also says nothing about what the aggregates return for the rows that fall together.

The table cannot support such a check today, because `d` has a single `day` column and there is nothing to sum. It therefore needs a second column, and I make that an integer `amount`. The existing per-row query names `day` explicitly, so an extra column does not disturb it. Both inserts must supply the new value, since they use `VALUES` without a column list.

The amounts have to be chosen so that mistakes show. I derive them from the position of the day in `dateGroupDays`: null at every fifth position starting with the first, otherwise the position modulo 4 plus 1. Real amounts are therefore 1 to 4 and never 0, so a null treated as zero would pull a minimum down to 0 and be noticed. With only four values, larger groups hold repeats, which separates `count(DISTINCT amount)` from `count(amount)`.

The row without a date gets the amount 5, which no dated row has. SQL puts all NULL keys into one group, so that row must come back alone with a null start. If its amount leaked into a dated group, the maximum there would become 5. If a dated row with an amount wrongly got a NULL start, it would join this group and change its count.

The year 2024 under condition 7 shows the effect. The shared day list has fifteen days in that year, from 1 January to 31 December, and their amounts are 3, 4, 1, 2, null, 4, 1, 2, 3, null, 1, 2, 3, 4, null. The present lines only confirm that each of those days maps to 2024-01-01. With the grouped query, that start must appear once, with sum 30, count 12, distinct count 4, average 2.5, minimum 1 and maximum 4.

The opposite extreme is 31 December 1999, the first day in the list, whose amount is null. No other listed day shares its group under any condition, so every condition has a group made up only of nulls. SQLite returns NULL for the sum, average, minimum and maximum there, and 0 for both counts. The expected values need to express that difference, so I hold them as `std::optional<double>` and compare `isNull()` as well as the number. Comparing `toDouble()` alone would accept 0 where NULL is due.

The expected groups are built in C++ from `dateGroupStartOf`, which the same test already trusts and checks on hand-picked days. I considered writing a table of expected sums by hand, but with eight conditions it would be long and hard to review. I also considered letting a second SQL query produce the expectations, but then SQLite would be checking itself. A map from start text to the amounts that are not null keeps the reference independent, and the arithmetic over it is a few standard algorithms.

The map also settles whether the set of groups is right. Each result row must find its start in the map, and the entry is taken out when it is used. A group that SQLite splits in two fails on its second appearance, because the entry has gone, and a group that SQLite loses is still in the map after the query. This requires an entry even for the group with only null amounts, so the entry is created before the amount is looked at.

One query per condition can carry the expression and all six aggregates, grouped by the first result column. Joining the columns into one string before the single `arg` call matters, because a date expression for SQLite may well contain percent signs from a format string. Text put in by one `arg` call is not scanned again within that call, whereas a chain of calls would be open to surprises. This is the same pattern the per-row query uses.

I keep this in the existing database test rather than moving the setup into a fixture. The connection has to be gone before `removeDatabase`, and the inner block already ensures that. A fixture would have to repeat that care and would reshape a test that otherwise works. The grouped check also belongs to the same pass over the conditions, since it uses the same `expression` and the same rows.

The list of functions to execute could drift from the table of expected texts in the other test. If SQLite later gains SQL for a variance kind and someone fills in its text, nothing would remind them to execute it as well. For that reason the table test should also require that a function is in the executed list exactly when its SQLite text is not empty. A future failure there then points at the missing run, and the opening comment stays true.

@@ -1,17 +1,69 @@
 // The date group expressions and aggregates of the SQL dialects, run on an
-// SQLite database: each date condition on year ends, leap days and Sundays.
+// SQLite database: each date condition on year ends, leap days and Sundays,
+// and each aggregate SQLite has over the groups the condition forms.
 #include "printengine/job/sqldialect.h"
 
 #include "dategroupcases.h"
 #include "support/testsupport.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <set>
+
 using namespace qv::pe;
+
+namespace {
+
+//! The functions SQLite has an aggregate for, in the order aggregatesOf() gives them.
+constexpr std::array sqliteFunctions{SummaryFunction::Sum,     SummaryFunction::Count,   SummaryFunction::DistinctCount,
+                                     SummaryFunction::Average, SummaryFunction::Minimum, SummaryFunction::Maximum};
+
+//! The amount of the row without a day; no other row has it.
+constexpr int undatedAmount = 5;
+
+//! The amount of the day at \a index of dateGroupDays(): 1 to 4, or null at every fifth index from 0.
+QVariant amountOf(int index)
+{
+    return index % 5 == 0 ? QVariant() : QVariant(index % 4 + 1);
+}
+
+//! The amounts by their group's first day (empty for the row without a day), nulls left out.
+QMap<QString, QList<int>> amountsByGroup(int condition)
+{
+    QMap<QString, QList<int>> groups;
+    int index = 0;
+    for (const QDate &day : qv::test::dateGroupDays()) {
+        // A group whose amounts are all null still gets its entry.
+        QList<int> &amounts = groups[qv::test::dateGroupStartOf(day, condition).toString(Qt::ISODate)];
+        if (const QVariant amount = amountOf(index++); !amount.isNull())
+            amounts << amount.toInt();
+    }
+    groups[QString()] << undatedAmount;
+    return groups;
+}
+
+//! What sqliteFunctions give over \a amounts; nothing where SQL gives NULL.
+std::array<std::optional<double>, sqliteFunctions.size()> aggregatesOf(const QList<int> &amounts)
+{
+    if (amounts.isEmpty())
+        return {std::nullopt, 0.0, 0.0, std::nullopt, std::nullopt, std::nullopt};
+    const double sum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    const double count = double(amounts.size());
+    const double distinct = double(std::set<int>(amounts.begin(), amounts.end()).size());
+    const auto [least, greatest] = std::minmax_element(amounts.begin(), amounts.end());
+    return {sum, count, distinct, sum / count, double(*least), double(*greatest)};
+}
+
+} // namespace
 
 // The expected starts, checked by hand. For condition 1, 6 Jan 2024 maps six days back to 31 Dec
 // 2023. For condition 2, both 7 Jan and 20 Jan map to 7 Jan, a 14-day span. 6 Jan maps to 24 Dec,
@@ -32,17 +84,19 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // The column is TEXT, so SQLite stores each day as a string, the way the record source
+        // The day column is TEXT, so SQLite stores each day as a string, the way the record source
         // reads dates from SQLite.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE d (day TEXT)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE d (day TEXT, amount INTEGER)")));
+        int index = 0;
         for (const QDate &day : qv::test::dateGroupDays()) {
-            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO d VALUES (?)")));
+            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO d VALUES (?, ?)")));
             // A time of day after the date is ignored.
             q.addBindValue(day.toString(Qt::ISODate) + (day.day() == 31 ? QStringLiteral(" 23:59:59") : QString()));
+            q.addBindValue(amountOf(index++));
             ASSERT_TRUE(q.exec());
         }
-        // A NULL row checks that each expression yields NULL for a null day.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO d VALUES (NULL)")));
+        // A row with a NULL day checks that each expression yields NULL for it, a group of its own.
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO d VALUES (NULL, %1)").arg(undatedAmount)));
         // Every condition index from 0 up to dateConditionCount - 1 runs over the whole table.
         for (int condition = 0; condition < dateConditionCount; ++condition) {
             const QString expression = dateGroupStart(SqlDialect::Sqlite, condition, QStringLiteral("day"));
@@ -63,6 +117,28 @@
             }
             // The count is every day plus the NULL row, which shows no row was lost.
             EXPECT_EQ(rows, qv::test::dateGroupDays().size() + 1);
+
+            // The database forms the same groups and sums them.
+            QStringList columns{expression};
+            for (SummaryFunction function : sqliteFunctions)
+                columns << summaryAggregate(SqlDialect::Sqlite, function, QStringLiteral("amount"));
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM d GROUP BY 1").arg(columns.join(QStringLiteral(", ")))))
+                << q.lastError().text().toStdString();
+            QMap<QString, QList<int>> groups = amountsByGroup(condition);
+            while (q.next()) {
+                // Each group is taken out when met, so one that comes twice fails here.
+                const QString start = q.value(0).toString();
+                ASSERT_TRUE(groups.contains(start)) << "condition " << condition << " group " << start.toStdString();
+                const auto expected = aggregatesOf(groups.take(start));
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const QVariant value = q.value(int(i) + 1);
+                    EXPECT_EQ(value.isNull(), !expected[i].has_value())
+                        << "condition " << condition << " group " << start.toStdString() << " column " << i + 1;
+                    EXPECT_DOUBLE_EQ(value.toDouble(), expected[i].value_or(0.0))
+                        << "condition " << condition << " group " << start.toStdString() << " column " << i + 1;
+                }
+            }
+            EXPECT_TRUE(groups.isEmpty()) << "condition " << condition << " lacks " << groups.size() << " groups";
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dialect"));
@@ -98,6 +174,8 @@
         EXPECT_EQ(summaryAggregate(SqlDialect::Sqlite, c.function, QStringLiteral("x")), QString::fromLatin1(c.sqlite));
         EXPECT_EQ(summaryAggregate(SqlDialect::Postgres, c.function, QStringLiteral("x")), QString::fromLatin1(c.postgres));
         EXPECT_TRUE(summaryAggregate(SqlDialect::Other, c.function, QStringLiteral("x")).isEmpty());
+        // The functions run on the database are exactly those SQLite has SQL for.
+        EXPECT_EQ(std::count(sqliteFunctions.begin(), sqliteFunctions.end(), c.function), *c.sqlite ? 1 : 0);
     }
     // An out-of-table condition, or the Other dialect, yields an empty expression.
     EXPECT_TRUE(dateGroupStart(SqlDialect::Sqlite, 8, QStringLiteral("x")).isEmpty());
